When markpack rejects an input, the message often leaves the user guessing. A directory, or a path in a folder that may not be searched, is reported like a missing file. An input without a video stream, or with an unsupported video codec, is refused without saying what the file contains. A read error does not say which stream was being read. These messages should give the actual reason: the system error or kind of path, the streams found, the codec found, the stream being read. The exit status and the leading text for missing and non-regular files should stay.

The weakness is in the texts that go into `failure`, not in the decisions. `open` joins two different findings in one condition: `stat` returned an error, or it succeeded and `S_ISREG` says no. Both end in "cannot read input (no such regular file): " plus the path, and `errno` is never consulted. The later refusals know even more and say as little: the streams are at hand in `format`, yet the messages only name what is missing.

Take `/media/films`, a directory. `stat` succeeds, `S_ISREG` is false, and the user reads "cannot read input (no such regular file): /media/films", although the path plainly exists. With the new lines the same text goes on with ": it is a directory". Take `locked/a.mp4`, where the folder `locked` denies search permission. `stat` fails with `EACCES`, and today the message again claims that there is no such file. After the change it reads "cannot read input: locked/a.mp4: Permission denied", in the C library's wording, so the user looks at permissions instead of hunting for a typo.

So I split the condition. `ENOENT` and `ENOTDIR` are the errors that mean the file is not there, and for them the present message is already right, so it stays as it is. Any other `stat` error is reported with `std::strerror`. I copy `errno` into a local first, because building the message allocates strings and could disturb it. For something that exists but is not regular I keep the parenthesised text and append the kind. `stat` follows symbolic links, so what remains besides a directory is a pipe, a device or a socket, and one phrase covers those three.

The two stream refusals need the same piece of information, namely what a stream is, so a small local function `DescribeStream` gives the number, type and codec in one form. An AV1 file yields "input video is neither H.264 nor HEVC: film.mp4" today. Afterwards ": stream 0 (video, av1)" follows, if the film is the first stream. The number matters because a file can hold several video streams, and the one being judged is `m_video`. FFmpeg returns "none" as the name for `AV_CODEC_ID_NONE`, which would read as if the stream had no codec, so I write "unknown codec" in that case.

Cover art is the confusing case for "input has no video stream". A music file with an embedded picture shows a video stream in most tools, because FFmpeg lists the picture as one with `AV_DISPOSITION_ATTACHED_PIC` set. The selection that fills `m_video` probably skips such streams on purpose, and I leave that alone. The message lists the streams instead, for example "it has stream 0 (audio, aac), stream 1 (cover art, mjpeg)", and that explains the refusal. A container that opens with zero streams gets "it has no streams at all", so that the sentence does not break off.

In `next`, a failed read reports the path and FFmpeg's error but not the stream. The packager reads video by `videoIndex()` and audio by `audioIndex()`, and the subtitle code reads by `subtitleIndex()`, so the same file can be read for different purposes. I add "while reading stream 1" before the error. I say "while reading" deliberately, since `next` skips packets of other streams and the damaged bytes may belong to one of those. I use the plain `index` here and do not look into the format context, because I would first have to check what state `m_input` guarantees after a failed read.

I considered separate exit statuses for these cases, but `kPackInputUnreadable` already covers missing, non-regular and non-media inputs, and scripts may depend on it. Every refusal I touch therefore still goes through `failure.fail` with that status and returns false. Additions come after the path wherever the old text is kept, so a check on the leading words still matches. The exception is a `stat` error other than a missing file, where the parenthesised claim was simply wrong.

Tests should pin down the unchanged message for a missing path, the directory suffix, and a path below a regular file, which gives `ENOTDIR` and must still count as missing. The permission case needs a user other than root, as root may search the folder anyway. For the streams, a small audio file with cover art and a video in another codec are enough, each checked for its status and for the stream named in the message.

@@ -3,9 +3,31 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace quor {
 
-// Checks that the path is a regular file before the demuxer sees it, then walks the streams once
+namespace {
+
+// Number, type and codec of a stream for a message, as in "stream 1 (audio, aac)".
+std::string DescribeStream(const AVStream* stream)
+{
+    const AVCodecParameters* parameters = stream->codecpar;
+    const char* type = av_get_media_type_string(parameters->codec_type);
+    std::string kind = type != nullptr ? type : "unknown type";
+    if (parameters->codec_type == AVMEDIA_TYPE_VIDEO && (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+        kind = "cover art";
+    }
+    // FFmpeg names an unknown codec "none", which would read as if the stream had no codec.
+    const char* codec = parameters->codec_id != AV_CODEC_ID_NONE ? avcodec_get_name(parameters->codec_id)
+                                                                 : "unknown codec";
+    return "stream " + std::to_string(stream->index) + " (" + kind + ", " + codec + ")";
+}
+
+}  // namespace
+
+// Checks that the path is a regular file before the demuxer sees it, then walks the streams
 // and keeps the first index of each kind. A video stream in H.264 or HEVC is required, while a
 // missing audio or subtitle stream just leaves its index at -1. The indices are set only while
 // still negative, so one object serves one file; next() then reads by such an index.
@@ -13,8 +35,18 @@
 {
     m_path = path;
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return failure.fail(kPackInputUnreadable, "cannot read input (no such regular file): " + path);
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        // Only these two mean that the file is not there; after any other error it may well exist.
+        if (error == ENOENT || error == ENOTDIR) {
+            return failure.fail(kPackInputUnreadable, "cannot read input (no such regular file): " + path);
+        }
+        return failure.fail(kPackInputUnreadable, "cannot read input: " + path + ": " + std::strerror(error));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return failure.fail(kPackInputUnreadable, "cannot read input (no such regular file): " + path +
+                                                      (S_ISDIR(info.st_mode) ? ": it is a directory"
+                                                                             : ": it is a pipe, a device or a socket"));
     }
     // Only the file protocol and only the MP4 demuxer: a crafted input can
     // make the demuxer open nothing else, no playlist, no other file.
@@ -44,11 +76,19 @@
         }
     }
     if (m_video < 0) {
-        return failure.fail(kPackInputUnreadable, "input has no video stream: " + path);
+        std::string found;
+        for (unsigned k = 0; k < format->nb_streams; ++k) {
+            found += (found.empty() ? "it has " : ", ") + DescribeStream(format->streams[k]);
+        }
+        if (found.empty()) {
+            found = "it has no streams at all";
+        }
+        return failure.fail(kPackInputUnreadable, "input has no video stream: " + path + ": " + found);
     }
     const AVCodecID codec = format->streams[m_video]->codecpar->codec_id;
     if (codec != AV_CODEC_ID_H264 && codec != AV_CODEC_ID_HEVC) {
-        return failure.fail(kPackInputUnreadable, "input video is neither H.264 nor HEVC: " + path);
+        return failure.fail(kPackInputUnreadable, "input video is neither H.264 nor HEVC: " + path + ": " +
+                                                      DescribeStream(format->streams[m_video]));
     }
     return true;
 }
@@ -66,7 +106,9 @@
         case InputFile::Read::Failed:
             break;
     }
-    return failure.fail(kPackInputUnreadable, "cannot read input to its end: " + m_path + ": " +
+    // The damaged packet may belong to another stream that was being skipped, hence "while reading".
+    return failure.fail(kPackInputUnreadable, "cannot read input to its end: " + m_path +
+                                                  ": while reading stream " + std::to_string(index) + ": " +
                                                   DescribeFfmpegError(m_input.failure().error));
 }
 
